Some lofts come out with triangles facing into the piece, although `Loft` is meant to give outward faces whatever the ring order. It happens when the ring centres shift a lot between two rings, when two rings share a z, and when the rings fold back into a hollow. Such faces are culled, and a top face can even take the belly colour. Make the facing follow from the piece as a whole, not from a guess per triangle. Slabs with a convex outline, spikes and lofts that are already right must keep their triangles, order and colours.

`Loft` decides the winding of its side triangles one at a time. For each triangle it takes the centroid, subtracts `axis`, which is the midpoint between the two ring centres, drops the z part, and swaps two vertices if the face normal points against that vector. This works for a fairly straight tube whose radius changes gently, but it is only an estimate of where the outside lies.

The estimate is biased as soon as the ring centres differ in x or y. Each side triangle has two corners on one ring and one on the other, so its centroid sits a sixth of the centre shift away from `axis`, towards the ring that holds two corners. The code removes that offset along z by setting `out.z` to zero, but it leaves the same offset in x and y. Once a sixth of the shift exceeds the distance from the centre to the flat side, the vector points to the wrong side.

Take four sides and two rings with `w` and `h` of 0.1, the first at z = 0 and y = 0, the second at z = 1 and y = 1. The corners lie at plus or minus 0.0707 around each centre. The first top triangle has its corners at y = 0.0707, 0.0707 and 1.0707, so its centroid is at y = 0.404, while `axis` is at y = 0.5. The vector therefore points down by about 0.096, and the code swaps a triangle that was already correct.

That triangle ends up with a normal of about (0, -0.707, 0.707) instead of (0, 0.707, -0.707). The renderer culls back faces by default, so half of the top quad disappears from above. The damage reaches the colour too: `FaceColour` sees a `ny` below -0.35 and returns `paint.belly` for a face on the back. One triangle of the bottom quad goes wrong in the mirrored way.

The second failure needs no shift at all. When two neighbouring rings share a z, the faces between them form a flat shoulder whose normal is purely along z. With `out.z` at zero, the dot product is zero and no swap happens, so the result depends on the order of the rings. Rings at z = 0, 1, 1, 2 with radii 0.2, 0.2, 0.1, 0.1 give a shoulder facing +Z, which is right. The same rings listed backwards give a shoulder facing -Z, into the solid.

The end caps have a related problem. Their direction comes from comparing the z of the end ring with that of its neighbour using `>=`, so a first ring that shares its z with the second always gets a cap facing +Z, even if the tube then extends towards +Z and the cap should face -Z. If the rings fold back to form a cup, the inner wall is judged to face away from the axis, which is into the material, and the cup's floor faces the wrong way as well.

All of these cases share one cause: no single triangle knows where the inside is. The closed loft does know. If I list its faces so that two neighbours run along their shared edge in opposite directions, then either all of them look outwards or all of them look inwards. One decision for the whole piece is then enough, and the sign of the enclosed volume makes it.

I considered correcting the bias by comparing each centroid with a weighted point on the axis. That would fix the sheared tube, but the flat shoulder would still give a zero dot product and the cup's inner wall would still be wrong. Comparing the z of the first and last rings is cheaper than a volume, but it says nothing useful when the rings fold back and end near the z where they started. The volume covers all of these with one small sum.

So `Loft` collects its faces in a `LoftFace` vector, and `InsideOut` sums the triple products, measured from a corner of the piece so that the terms stay small. The ring corners run counter-clockwise seen from +Z, so the quad split into a, b, c and a, c, d looks outwards when z grows. The first cap is listed the other way round from the last one, because the side faces follow the two rims in opposite directions. If the sum is negative, every face has its last two vertices swapped.

For the sheared tube, the section is a square of side 0.1414 with an area of 0.02, so the sum is about 0.12 and nothing is swapped. The top triangle keeps its `ny` of 0.707 and takes the main colour, or the stripe colour if the first ring is marked. For the stepped loft listed backwards, the sum is negative, every face is swapped and the shoulder faces +Z, as it does in the forward order.

Colour has to wait for this decision, because `FaceColour` depends on the sign of `ny`. Each face therefore carries its own paint until it is emitted. In a span without a stripe, the `stripe` entry holds the main colour, which removes the extra flag from `FaceColour`. A cap carries the main colour in all three entries, so caps stay in that colour however they tilt. Caps of rings whose `w` or `h` is at most 1e-5 are still left out; such an opening has practically no area, so the sign of the sum is not affected.

`Slab` and `Spike` use the same per-face comparison through `Outward`, and I want them to follow the same principle. A slab may have zero thickness, where the volume would be zero, so I use the signed area of the outline, which settles the front, the back and the edge walls together. A spike needs no test at all: `u`, `v` and `dir` form a right-handed frame, so p, q, tip always looks outwards and base, q, p always looks back along the axis. `Outward` then has no use left and goes away.

For pieces that are right today, the output should be identical, not merely equivalent. The old swap kept the first vertex and exchanged the other two, and the new swap does the same, so positions, normals, colours and triangle order all match. A slab outline so concave that the mean of its points lies on the outer side of an edge does change: that edge's wall now faces out, while the fan triangles over it turn round. The fan never filled such an outline properly, and the interface asks for a convex one.

A test should pin the sheared tube by checking that the top triangles have a positive `ny` and none carries the belly colour. It should build the stepped loft in both ring orders and expect the shoulder to face +Z each time, and check that a cup's inner wall faces its axis. Beyond that, a positive signed volume alone is too weak, because a few flipped faces can hide in it; checking that each shared edge is used once in each direction is stronger. Slabs with clockwise and counter-clockwise outlines, one of them with zero thickness, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a few shape parameters into flat-shaded triangles, each with three vertices of its own.
  * Most shapes hand their triangles to one emitter, which computes the face normal from the vertex
- * order, so each shape first settles the winding by comparing the face with a direction pointing
- * away from its inside. Limb segments are lofts built along +Z and then rotated into place, while
- * balls come from the mesh builder's sphere, scaled and moved. Nothing is kept between calls.
+ * order. Each shape lists its triangles so that neighbours agree on the winding, and settles which
+ * way round is outwards once for the whole piece: a loft by the sign of its volume, a slab by the
+ * sense of its outline, a spike by the frame its base circle is built in. Limb segments are lofts
+ * built along +Z and then rotated into place, while balls come from the mesh builder's sphere,
+ * scaled and moved. Nothing is kept between calls.
  */
 #include "content/models/LowPolyMesh.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -20,24 +24,32 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// Adds the triangle so that its face looks along `outward` (the side away from the piece's inside).
-void Outward(fw::MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 colour) {
-  // Only the sign of the dot product matters, so neither this normal nor `outward` needs unit
-  // length.
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
-  LowPolyMesh::Triangle(m, a, b, c, colour);
+// One triangle of a loft before its winding is final. The faces of a loft are listed so that two
+// neighbours follow their shared edge in opposite directions: either all look outwards or none does.
+struct LoftFace {
+  glm::vec3 a, b, c;
+  LoftPaint paint; // `stripe` is what this face takes when it looks up, so the main colour without a stripe
+};
+
+// True when the faces of a closed loft look into it. The sum is six times the enclosed volume, which
+// comes out negative when the faces are wound the wrong way round.
+bool InsideOut(const std::vector<LoftFace>& faces) {
+  const glm::vec3 origin = faces.front().a; // a point of the piece itself keeps the terms small
+  float sum = 0.0f;
+  for (const LoftFace& f : faces)
+    sum += glm::dot(f.a - origin, glm::cross(f.b - origin, f.c - origin));
+  return sum < 0.0f;
 }
 
 // Expects the vertices in their final winding, because reversing them flips the sign of `ny` and
 // would exchange back and belly. The limits are sines of the tilt: -0.35 is about 20 degrees below
 // horizontal, 0.2 about 12 degrees above. A zero-area face gets `main`.
-glm::vec4 FaceColour(glm::vec3 a, glm::vec3 b, glm::vec3 c, const LoftPaint& paint, bool stripe) {
+glm::vec4 FaceColour(glm::vec3 a, glm::vec3 b, glm::vec3 c, const LoftPaint& paint) {
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   const float ny = len > 0.0f ? n.y / len : 0.0f;
   if (ny < -0.35f) return paint.belly;
-  if (stripe && ny > 0.2f) return paint.stripe;
+  if (ny > 0.2f) return paint.stripe;
   return paint.main;
 }
 
@@ -73,41 +85,46 @@
       // and w = 1 the corners are at 45 degrees and the tube reaches only 0.707 sideways. With 6
       // sides the first corner reaches the full `w`.
       const float a = offset + 2.0f * kPi * float(k) / float(sides);
+      // The angle grows with k, so every ring runs counter-clockwise seen from +Z. The order of the
+      // corners in the faces below builds on that.
       points[r].push_back({ring.x + ring.w * std::cos(a), ring.y + ring.h * std::sin(a), ring.z});
     }
   }
   auto centre = [&](size_t r) { return glm::vec3(rings[r].x, rings[r].y, rings[r].z); };
+  // Faces are listed first and wound afterwards: a single face cannot tell where the inside is when
+  // the centres shift, two rings share a z or the rings fold back, but the whole loft can.
+  std::vector<LoftFace> faces;
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    const glm::vec3 axis = 0.5f * (centre(r) + centre(r + 1));
+    // The stripe flag comes from the ring that starts the span, so the flag of the last ring has no
+    // effect.
+    LoftPaint spanPaint = paint;
+    if (!rings[r].stripe) spanPaint.stripe = paint.main;
     for (int k = 0; k < sides; ++k) {
       const int k1 = (k + 1) % sides;
       const glm::vec3 a = points[r][k], b = points[r][k1], c = points[r + 1][k1], d = points[r + 1][k];
-      for (auto [p, q, s] : {std::tuple{a, b, c}, std::tuple{a, c, d}}) {
-        const glm::vec3 mid = (p + q + s) / 3.0f;
-        glm::vec3 out = mid - axis;
-        // Each triangle has two corners on one ring and one on the other, so its centre is off the
-        // midpoint along z. Dropping that part judges outwards purely sideways.
-        out.z = 0.0f;
-        glm::vec3 n = glm::cross(q - p, s - p);
-        if (glm::dot(n, out) < 0.0f) std::swap(q, s);
-        // The stripe flag comes from the ring that starts the span, so the flag of the last ring
-        // has no effect.
-        Triangle(m, p, q, s, FaceColour(p, q, s, paint, rings[r].stripe));
-      }
+      faces.push_back({a, b, c, spanPaint});
+      faces.push_back({a, c, d, spanPaint});
     }
   }
-  // End caps: fans around each end ring's centre, facing away from the neighbouring ring.
+  // End caps: fans around each end ring's centre, always in the main colour.
+  const LoftPaint capPaint{paint.main, paint.main, paint.main};
   for (size_t end : {size_t(0), rings.size() - 1}) {
-    const size_t next = end == 0 ? 1 : end - 1;
-    // For rings at z = 0 and z = 2 the first cap faces -Z and the last +Z; listing them in reverse
-    // swaps the two.
-    const glm::vec3 outward(0.0f, 0.0f, rings[end].z >= rings[next].z ? 1.0f : -1.0f);
+    if (rings[end].w <= 1e-5f || rings[end].h <= 1e-5f) continue;
     const glm::vec3 c = centre(end);
-    if (rings[end].w <= 1e-5f || rings[end].h <= 1e-5f) continue;
     for (int k = 0; k < sides; ++k) {
-      const glm::vec3 a = points[end][k], b = points[end][(k + 1) % sides];
-      Outward(m, c, a, b, outward, paint.main);
+      glm::vec3 a = points[end][k], b = points[end][(k + 1) % sides];
+      // The side faces follow the first rim with growing k and the last one against it; each cap has
+      // to run the other way.
+      if (end == 0) std::swap(a, b);
+      faces.push_back({c, a, b, capPaint});
     }
+  }
+  // As listed, the faces look outwards when z grows from ring to ring; rings in reverse order turn
+  // them all inwards.
+  const bool flip = InsideOut(faces);
+  for (LoftFace& f : faces) {
+    if (flip) std::swap(f.b, f.c);
+    Triangle(m, f.a, f.b, f.c, FaceColour(f.a, f.b, f.c, f.paint));
   }
   return m;
 }
@@ -127,6 +144,18 @@
     middle += p;
   }
   middle /= float(outline.size());
+  // Twice the signed area: negative when the outline runs clockwise seen from the side `normal`
+  // points to. Unlike the volume it also settles a slab without thickness.
+  float area = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i] - middle, q = outline[(i + 1) % outline.size()] - middle;
+    area += p.x * q.y - p.y * q.x;
+  }
+  // Takes the corners as they are outward for a counter-clockwise outline.
+  auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 faceColour) {
+    if (area < 0.0f) std::swap(b, c);
+    Triangle(m, a, b, c, faceColour);
+  };
   auto at = [&](glm::vec2 p, float side) { return p.x * uAxis + p.y * vAxis + side * 0.5f * thickness * normal; };
   // Maps v to 0..1 over the outline's range; the floor avoids dividing by zero when all points
   // share one v. With v from 0 to 2, an edge from 0 to 1 has its middle at 0.5 and is coloured for
@@ -137,13 +166,13 @@
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
     const glm::vec4 c = tint(0.5f * (p.y + q.y));
+    const glm::vec3 pFront = at(p, 1.0f), qFront = at(q, 1.0f);
+    const glm::vec3 pBack = at(p, -1.0f), qBack = at(q, -1.0f);
     // Faces: a fan from the outline's middle on each side (the outline is convex), a quad along each edge.
-    Outward(m, centreFront, at(p, 1.0f), at(q, 1.0f), normal, c);
-    Outward(m, centreBack, at(p, -1.0f), at(q, -1.0f), -normal, c);
-    const glm::vec2 edgeMid = 0.5f * (p + q) - middle;
-    const glm::vec3 out = edgeMid.x * uAxis + edgeMid.y * vAxis;
-    Outward(m, at(p, 1.0f), at(q, 1.0f), at(q, -1.0f), out, c);
-    Outward(m, at(p, 1.0f), at(q, -1.0f), at(p, -1.0f), out, c);
+    add(centreFront, pFront, qFront, c);
+    add(centreBack, qBack, pBack, c);
+    add(pFront, qBack, qFront, c);
+    add(pFront, pBack, qBack, c);
   }
   return m;
 }
@@ -156,14 +185,16 @@
   // A nearly vertical spike would be almost parallel to the Y helper and leave no usable cross
   // product, so X takes over.
   const glm::vec3 helper = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  // u, v and `dir` form a right-handed frame, so the base circle runs counter-clockwise seen from the
+  // tip and the winding below is outward for any direction.
   const glm::vec3 u = glm::normalize(glm::cross(dir, helper)), v = glm::cross(dir, u);
   sides = std::max(sides, 3);
   for (int k = 0; k < sides; ++k) {
     const float a0 = 2.0f * kPi * float(k) / float(sides), a1 = 2.0f * kPi * float(k + 1) / float(sides);
     const glm::vec3 p = base + radius * (std::cos(a0) * u + std::sin(a0) * v);
     const glm::vec3 q = base + radius * (std::cos(a1) * u + std::sin(a1) * v);
-    Outward(m, p, q, tip, 0.5f * (p + q) - base, colour);
-    Outward(m, base, p, q, -dir, colour);
+    Triangle(m, p, q, tip, colour);
+    Triangle(m, base, q, p, colour);
   }
   return m;
 }
